The day view benchmark only measures showing a whole day. While the view is on screen, the program also ticks it each second, and a tick moves today's marks on when a bell passes. Nothing measures that cost, so it could grow unnoticed. Please measure such a tick, painting included, for the same timetable sizes as the existing benchmark. Report the mean and the slowest reading, and how often the next bell's mark really moved, so that an idle run can be told apart. The existing benchmark should keep its name, readings and output.

The benchmark function here times one action. Each iteration calls `showDay` with a date from a fortnight, repaints the viewport of `lvDayBells` and stores the elapsed milliseconds. That is the cost of a user turning to another day. `DayView` has a second path that runs far more often: `tick` is called each second and moves today's marks on as bells pass. No reading here covers it.

The gap matters because the two paths can drift apart. A change that made `setNow` walk every row, or made the view refresh more than it needs on a tick, would leave the time of `showDay` untouched. The mean and maximum reported today would then look healthy while the program did more work every second. The dense timetable of 86,400 tasks, which is there for scale, is where I expect such a change to show most clearly.

The preparation of the data, the timing loop and the counters are all in one function, so a second benchmark needs either a copy of them or a shared body. I choose the shared body. The existing function becomes a template called `measure`, which takes the benchmark state, a word for the reading and a callable for the action. Both benchmarks then run against the same files, view and repaint, so their readings can be compared. I also considered a fixture struct that owns the temporary directory, the data and the view. It would turn locals into members and could change the order in which they are created and destroyed, whereas with the template they stay locals where they are.

The callable receives the view and the fake clock. For the existing benchmark it ignores the clock and makes the same `showDay` call, with the day counter moved into `BM_DayViewShowsADay`. The registered name and the three sizes stay as they are. The call still sits between the start of the timing and the repaint, so its readings mean what they mean now.

For the tick I have to decide which moments to tick at. Advancing the clock by one second per iteration is realistic, but with 200 tasks the bells are 432 seconds apart, so nearly all readings would be of seconds in which nothing passes. I step from one bell time to the next instead, so each iteration within the day reaches one more bell. That is the expensive kind of tick. The viewport is repainted in full each time, as in the other benchmark, so the reading leans towards an upper bound for the painting. It says nothing about quiet seconds, and the comment at the top describes it as the tick in which one more bell passes.

The bell times have to agree with the generated task file. At present the loop in `taskFile` computes each key inline from `qint64(i) * 86400 / tasks`. Writing that expression a second time would let the two drift, and the ticks could then fall between bells without any sign of it. I move it into a small function, `bellTime`, which both places call. The multiplication stays in 64 bits, because 86,399 times 86,400 does not fit in an `int`.

With 200 tasks, bell 0 is at 00:00:00, bell 1 at 00:07:12 and bell 199 at 23:52:48, and the keys in the file are the same as before. Iterations 0, 1 and 199 of the new benchmark tick at exactly those times. Iteration 200 wraps to 00:00:00 on the same date. With 86,400 tasks each step is a single second. On stderr the existing benchmark still prints "200 tasks, ms per day shown:", and the new one prints "200 tasks, ms per tick:".

The wrap sets the clock back within one day. Letting the date run on would cross midnight, where `tick` moves the view to the new day, and that reload would dominate the maximum. Going back is probably harmless, since `setNow` is described as marking the past bells and the next one again from the moment it is given. It happens once per round of the timetable.

A benchmark of ticks is worthless if the ticks do nothing, so I count how often `nextRow` changes and report it as "next moved". `nextRow` is -1 when the view is not on today, and my remembered row starts at -1, so a view showing another date would give a count of 0. I expect the view to open on the clock's date, and this counter would expose it if it did not. The count should stay below the number of iterations even in a good run: every seventh task is written switched off, and the weekly rule "0000011" does not ring on a Friday.

Two existing texts must follow. The comment on the raw readings speaks of the first fortnight, which is true of days but not of ticks, so it now speaks of the first 14 readings. The opening comment explains the new readings and the new counter. I give the tick no goal in milliseconds, because I have no figure to base one on.

Someone who runs the program without a filter will see three more result rows and three more sizes prepared, so the whole run takes longer. To check the result, I would confirm that "rows" and "ringing" for the day benchmark are plausible as before, and that "next moved" is well above 0 at each size. The second check is the one that proves the tick had bells to pass.

@@ -3,6 +3,9 @@
 // 86,400 for scale. The days walked include a dated holiday and a make-up Sunday.
 // Goal: 200 tasks in under 50 ms. "ms" is the mean per day shown; "max ms" the slowest day;
 // "rows" and "ringing" what the last day listed, to check the view had the work it should.
+// Then the tick that moves today's marks on as one more bell passes, for the same timetables:
+// "ms" and "max ms" are per tick, painting included, and "next moved" is how many of the ticks
+// took the mark of the next bell to another row (0: the ticks had nothing to do).
 #include "bench/BenchMain.h"
 #include "platform/AppDirectory.h"
 #include "storage/ProgramData.h"
@@ -21,6 +24,12 @@
 
 namespace {
 
+// The time of task i: the tasks stand evenly over the day, the first at midnight.
+QTime bellTime(int i, int tasks)
+{
+    return QTime(0, 0).addSecs(int(qint64(i) * 86400 / tasks));
+}
+
 // Every kind of day rule: weekly, every day, monthly, one date, once only, switched off,
 // ringing on holidays.
 QByteArray taskFile(int tasks)
@@ -34,14 +43,17 @@
                              QStringLiteral("3,2026-9-28,0,"), QStringLiteral("4,,0,"),
                              QStringLiteral("1,0000011,0,")};
     for (int i = 0; i < tasks; ++i) {
-        const QString key = QTime(0, 0).addSecs(int(qint64(i) * 86400 / tasks)).toString(QStringLiteral("HH:mm:ss"));
+        const QString key = bellTime(i, tasks).toString(QStringLiteral("HH:mm:ss"));
         time += key + QStringLiteral("=%1,%2,%3\n").arg(i % 7 ? 1 : 0).arg(i % 3 ? 0 : 1).arg(i % 50 + 1);
         params += key + QStringLiteral("=1,1,1,") + rules[i % 6] + QLatin1Char('\n');
     }
     return (music + time + params).toUtf8();
 }
 
-void BM_DayViewShowsADay(benchmark::State& state)
+// Shows the view over a task file and a calendar of its own, then times step(view, clock) and
+// the painting after it, once per iteration. per names what one reading is of.
+template <typename Step>
+void measure(benchmark::State& state, const char* per, Step step)
 {
     const int tasks = int(state.range(0));
     QTemporaryDir dir;
@@ -70,11 +82,9 @@
     view.show();
 
     std::vector<double> ms;
-    int day = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // A fortnight from a school Friday: weekend, make-up Sunday, dated holiday, yearly one.
-        view.showDay(QDate(2026, 9, 25).addDays(day++ % 14));
+        step(view, clock);
         view.lvDayBells->viewport()->repaint();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -85,14 +95,43 @@
     state.counters["max ms"] = *std::max_element(ms.begin(), ms.end());
     state.counters["rows"] = view.model()->rowCount();
     state.counters["ringing"] = view.model()->ringing();
-    // The raw readings of the first fortnight, to look at beside the mean.
-    std::fprintf(stderr, "%d tasks, ms per day shown:", tasks);
+    // The first 14 raw readings (of the days, a fortnight), to look at beside the mean.
+    std::fprintf(stderr, "%d tasks, ms per %s:", tasks, per);
     for (std::size_t i = 0; i < std::min<std::size_t>(ms.size(), 14); ++i)
         std::fprintf(stderr, " %.2f", ms[i]);
     std::fprintf(stderr, "\n");
     SetApplicationDirectoryOverride(QString());
 }
+
+void BM_DayViewShowsADay(benchmark::State& state)
+{
+    int day = 0;
+    measure(state, "day shown", [&](DayView& view, FakeClock&) {
+        // A fortnight from a school Friday: weekend, make-up Sunday, dated holiday, yearly one.
+        view.showDay(QDate(2026, 9, 25).addDays(day++ % 14));
+    });
+}
 BENCHMARK(BM_DayViewShowsADay)->Arg(200)->Arg(1000)->Arg(86400)->Unit(benchmark::kMillisecond);
+
+void BM_DayViewPassesABell(benchmark::State& state)
+{
+    const int tasks = int(state.range(0));
+    int bell = 0;
+    int next = -1;
+    int moved = 0;
+    measure(state, "tick", [&](DayView& view, FakeClock& clock) {
+        // From bell to bell through today, then from midnight again on the same date: a new
+        // date would have the tick show another day.
+        clock.set(clock.now().date(), bellTime(bell++ % tasks, tasks));
+        view.tick(clock.now());
+        const int row = view.model()->nextRow();
+        if (row != next)
+            ++moved;
+        next = row;
+    });
+    state.counters["next moved"] = moved;
+}
+BENCHMARK(BM_DayViewPassesABell)->Arg(200)->Arg(1000)->Arg(86400)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
